Placing a program and its stand-in UI is not safe in a folder that is already in use. While a file is replaced, its name is briefly missing or can hold a partial copy, so a program started then can fail for no visible reason. Asking for a program to be placed in the folder it already lives in destroys it, and a program given through a relative symbolic link can end up dangling. A control file that cannot be cleared is silently left in force. Replacement should happen in one step, keep the old file on failure, and report failures.

The helper linkOrCopyForStandinUi replaces a file in two moves: it removes the entry at `to`, then makes a hard link there. Between those moves the name does not exist. If a program under test looks for its UI in that interval, it finds nothing, and the test fails for a reason unrelated to what it checks.

The fallback widens that interval. When linking fails, copy_file writes directly to the final name, so anything that opens the name during the copy sees a file that is still growing. If the copy fails halfway, the old file is already gone and at best a fragment remains.

The result of the removal is also lost. The call to remove stores its error in ec, and create_hard_link then overwrites the same variable. Suppose the old entry cannot be removed: the link fails because the name is taken, and copy_file with overwrite_existing writes into the existing file. That file may itself be a hard link to a program placed earlier, so the write would reach that program too.

The worst case is a program that already lives in the target folder. Take program `/t/programs/agent` and folder `/t/programs`. The placed path is the same `/t/programs/agent`, so the present code deletes it, then fails to link from a name that no longer exists, and then throws from copy_file. If that was the last name of the file, the program is lost.

Symbolic links are a related problem in the same function. On Linux, create_hard_link does not follow a link given as its source, so it makes a second name for the link itself. If `/t/build/agent` is a link to `agent-1`, the placed entry in `/t/programs` also points to `agent-1`, now relative to `/t/programs`, where no such file need exist. The copy fallback does follow links, so today the outcome depends on which branch runs.

writeStandinUiControl already shows the right pattern for its own file: it writes to the name with `.new` appended and then renames. I want one mechanism for both jobs rather than a second variant of it. A small class in the anonymous namespace, StandinUiReplacement, owns the name beside the target, clears it at the start, renames it over the target on commit, and clears it again in its destructor.

I prefer a class to a function with a try block because the cleanup is needed on two different routes. One is an exception from making the file or from the rename. The other is a rename that succeeds without doing anything: POSIX says that renaming one hard link onto another link to the same file leaves both names. A destructor covers both routes with a single remove, and after an ordinary rename it finds nothing to remove.

That second route is common rather than exotic. Placing the same built program twice in one folder makes the `.new` name a link to the file that is already at the target. The same applies to `/t/programs/agent` placed in `/t/programs`: `agent.new` is linked to the program, the rename changes nothing, the destructor removes `agent.new`, and `agent` is still there with its contents.

The constructor has to free the `.new` name because a hard link cannot be made over an existing entry. There I use the throwing form of remove, which returns false for an absent file and throws only for a real error. In the destructor I use the error_code form, because a destructor that runs during another exception must not throw.

For the source I resolve `from` with canonical before anything else. In the earlier example the link then goes to the real file `/t/build/agent-1`, while the placed name stays `agent`, since placeWithStandinUi takes the name from `program`. If the source does not exist, canonical throws a filesystem_error before the target is touched. The present code also throws in that case, but only after deleting the old entry.

The all-default branch of writeStandinUiControl needs attention as well. Its comment says that the error code keeps an absent file from throwing, but the throwing overload of remove does not throw for an absent file anyway. What the error code really does is hide a removal that failed, and then the next stand-in still follows the settings of an earlier call. Calling remove without it keeps the harmless case quiet and reports the harmful one.

The contents of the control file do not change. With failWith "x" and failExitCode 3, the document is still {"fail_with":"x","fail_exit_code":3}, still prepared as `standin-ui.json.new` and still renamed to `standin-ui.json`. The difference is that a failed rename no longer leaves the `.new` file behind. Callers that place a tray agent in a `programs` folder get the same returned path as before, with the program at that path.

Some limits are worth stating. The replacement is one step per file, not for the program and the stand-in together, so an observer can see a new program beside an old stand-in for a moment. Two processes placing into the same folder at once would share the `.new` name, which is probably no concern because each test process has its own sandbox. An empty directory at the target name used to be removed and is now an error from the rename, which seems right for a helper that places files.

Tests should pin down a few cases. A program placed in its own folder must survive with its contents, and no `.new` entry may remain. Placing twice must leave exactly the two expected names. A program given through a relative symbolic link must arrive as a regular file. A missing source must throw while a previously placed file stays intact. For the control file, an all-default call without an existing file must not throw, and one after a written control must leave no file.

@@ -12,26 +12,65 @@
 
 namespace {
 
+// A new file for `target`, made beside it under the same name with ".new" added, that then takes
+// the place of `target` in one step. Whoever opens `target` meanwhile gets the old file or the
+// whole new one.
+class StandinUiReplacement {
+public:
+    // Clears the name first, because a hard link cannot be made over an existing one.
+    explicit StandinUiReplacement(const std::filesystem::path& target)
+        : target_(target), newPath_(target.string() + ".new") {
+        std::filesystem::remove(newPath_);
+    }
+
+    // Clears the name again. A file is left under it when the rename was not reached or failed, and
+    // also when both names are hard links to one file, because a rename then does nothing.
+    ~StandinUiReplacement() {
+        std::error_code ec;
+        std::filesystem::remove(newPath_, ec);
+    }
+
+    StandinUiReplacement(const StandinUiReplacement&) = delete;
+    StandinUiReplacement& operator=(const StandinUiReplacement&) = delete;
+
+    // Where the new file is to be made.
+    const std::filesystem::path& newPath() const { return newPath_; }
+
+    // Puts the file made at newPath() in the place of `target`. A failure throws and leaves the old
+    // file as it was.
+    void commit() const { std::filesystem::rename(newPath_, target_); }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path newPath_;
+};
+
 std::filesystem::path standinUiHomeFolder() {
     const char* home = std::getenv("HOME");
     if (!home || !*home) throw std::runtime_error("HOME is not set");
     return home;
 }
 
-// Replaces whatever is at `to`. The old entry goes first because a hard link cannot be made over
-// an existing name. Where linking fails, for instance across file systems, the file is copied, and
-// a failure of that copy throws.
+// Replaces the file at `to` in one step; `to` may be `from` itself, which then stays. Where linking
+// fails, for instance across file systems, the file is copied, and a failure of that copy throws
+// with the old file still in place.
 void linkOrCopyForStandinUi(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // A hard link to a symbolic link is a symbolic link again, and a relative one would point
+    // elsewhere from its new folder. So the file behind it is the one to link.
+    const auto source = std::filesystem::canonical(from);
+    const StandinUiReplacement replacement(to);
     std::error_code ec;
-    std::filesystem::remove(to, ec);
-    std::filesystem::create_hard_link(from, to, ec);
-    if (ec) std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::create_hard_link(source, replacement.newPath(), ec);
+    if (ec) std::filesystem::copy_file(source, replacement.newPath());
+    replacement.commit();
 }
 
 }  // namespace
 
 std::filesystem::path standinUiProgram() { return BM_STANDIN_UI_PROGRAM; }
 
+// The folder may be in use already, and it may be the one that `program` is in. Each file is
+// replaced in one step of its own, so a new program can be beside an old stand-in for a moment.
 std::filesystem::path placeWithStandinUi(const std::filesystem::path& program, const std::filesystem::path& folder,
                                          bool withStandin) {
     std::filesystem::create_directories(folder);
@@ -42,7 +81,8 @@
 }
 
 // Just the settings that differ from their defaults are written. With failWith "x" and
-// failExitCode 3 the file holds {"fail_with":"x","fail_exit_code":3}.
+// failExitCode 3 the file holds {"fail_with":"x","fail_exit_code":3}. Throws when the old file can
+// be neither replaced nor removed as asked, because the next stand-in would still follow it.
 void writeStandinUiControl(const StandinUiControl& control) {
     const auto path = standinUiHomeFolder() / "standin-ui.json";
     nlohmann::json doc = nlohmann::json::object();
@@ -56,17 +96,16 @@
     if (control.sendUndecodable) doc["send_undecodable"] = true;
     if (!control.failWith.empty()) doc["fail_with"] = control.failWith;
     if (control.failExitCode != 1) doc["fail_exit_code"] = control.failExitCode;
-    std::error_code ec;
     if (doc.empty()) {
         // All defaults means no control file, which also clears the settings of an earlier call.
-        // The error code keeps an absent file from throwing.
-        std::filesystem::remove(path, ec);
+        // An absent file does not throw here, only one that cannot be removed.
+        std::filesystem::remove(path);
         return;
     }
     // Written aside and renamed: a stand-in starting meanwhile reads the old or the new file.
-    const auto temp = path.string() + ".new";
-    writeFile(temp, doc.dump());
-    std::filesystem::rename(temp, path);
+    const StandinUiReplacement replacement(path);
+    writeFile(replacement.newPath(), doc.dump());
+    replacement.commit();
 }
 
 std::filesystem::path standinUiLogPath() { return standinUiHomeFolder() / "standin-ui.log"; }
